The ingestion test that writes 2500 asset folders does avoidable work in its own helper code. The check on each SQL batch looks up every record by name, starting a new search of the batch for each one, and the setup rebuilds each asset's parent folder path from scratch. Make the batch check a single pass over the batch's tags, and prepare each shared parent folder once. The batch check must give the same counts as today, including stopping at the first missing number, and a small case should pin that counting down.

CountBatch finds the size of a batch by asking HasNamedTag for "0", "1", "2" and so on until a name is missing. Each question turns a number into text, builds a TagName from it, which goes through the string pool, and then searches the batch. The Soup setters are documented as removing the first child of a name and appending the new one, so the children are probably an ordered list that a name lookup scans from the start. I have not confirmed that, but if it holds, the check is quadratic in the number of records.

The batch limit is 1000 and a batch is written once it holds more than that, so a full batch has 1001 records. The present loop makes 1002 lookups for it, the last of which fails. With a linear search and records in ascending order, that is about half a million name comparisons for one batch. Going by index takes 1001 reads of a tag name. Even if GetIndexedTagName has to walk to its position, the walk to a record is no longer than the name search that finds the same record, so I do not expect a loss.

The simplest indexed version would require the tag at index i to be named i. I reject it because it would also check the order of the records, which the present loop does not do. Instead I keep one present flag per tag, read each name once, and set the flag for the number it spells. The count is then the position of the first flag that is still false, or the number of tags when none is. A set of names would also work, but it would need an allocation per record and a lookup per number for the same answer.

The parsing has to accept exactly the names that the present loop asks for. std::from_chars leaves the number at 0 when the text is not a number or is too large, and it stops early at trailing characters. Comparing the text with std::to_string of the parsed number settles all of these cases: "extra" is compared with "0", and "02" is compared with "2", so neither is counted. A number equal to or above the tag count is ignored as well. It cannot belong to an unbroken run from 0, because such a run would need more tags than the batch has.

A small example shows that the result is the same. For tags named "1", "0", "3", "02" and "extra", the present loop finds "0" and "1", misses "2" and gives 2. The new pass sets flags 0, 1 and 3 out of five, and the first false flag is at position 2, so it also gives 2. Once "2" is added there are six tags, flags 0 to 3 are set, and both ways give 4. CountBatch still compares the count with CountTags and still records the same pair in gBatches, so a stray or missing record is reported as before.

The setup of the 2500 assets has a smaller cost of the same kind. Each iteration builds the parent path again and hands the full file path to Write, which probably has to make sure that the whole parent chain exists before it opens the file. The 2500 assets share only 25 parents, so I build and create each parent once and then make one folder and one file per asset inside it.

The resulting tree has to be identical. Asset 0 stays under parent 0, asset 2499 stays under parent 24, and each config.txt holds the same kuid line, still written in binary mode. The service asset is a single file, so it keeps using Write.

The counting is now more than a plain loop, so it deserves a direct test. The test should cover an empty container, names added out of order, a gap, a name with a leading zero and a name that is not a number, and then the gap being filled. I would not assert a duration, because that would depend on the machine.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "assetdb/archive_requests.h"
 #include "assetdb/daemon_link.h"
@@ -68,14 +72,29 @@
 // The record counts of every batch written, by batch index.
 std::vector<std::pair<uint32_t, uint32_t>> gBatches;
 
+// Counts the tags named "0", "1", ... up to the first gap, in whatever order they lie. One pass by
+// index marks the numbers present; a lookup by name would search the batch again for each record.
+uint32_t CountNumberedRecords(const Soup& batch) {
+    const uint32_t tags = batch.CountTags();
+    std::vector<bool> present(tags);
+    for (uint32_t i = 0; i < tags; ++i) {
+        const TagName name = batch.GetIndexedTagName(i);
+        const std::string_view text = name.View();
+        uint32_t number = 0;
+        std::from_chars(text.data(), text.data() + text.size(), number);
+        // The comparison rejects names such as "02" and names that are no number.
+        if (number < tags && text == std::to_string(number))
+            present[number] = true;
+    }
+    const auto gap = std::find(present.begin(), present.end(), false);
+    return static_cast<uint32_t>(gap - present.begin());
+}
+
 // SetUp installs this as the batch writer through SetSQLBatchWriterForTest. It writes no SQL; it
 // only records how many records each batch holds.
 void CountBatch(const Soup& batch, uint32_t index) {
-    uint32_t n = 0;
-    // Counts consecutive tags named "0", "1", ... and stops at the first gap. Comparing that count
-    // with CountTags then shows the batch holds only those records, numbered without gaps.
-    while (batch.HasNamedTag(TagName(std::to_string(n).c_str())))
-        ++n;
+    // Comparing the count with CountTags shows the batch holds only records numbered without gaps.
+    const uint32_t n = CountNumberedRecords(batch);
     EXPECT_EQ(n, batch.CountTags()) << "records named 0 to n - 1";
     // Appends to the global list, so tests can compare the whole ordered list of (index, count)
     // pairs. SetUp clears it before each test.
@@ -290,11 +309,18 @@
     VADPeer peer(R"({"content": {"service": ["601:7:0"]}})");
     ASSERT_NO_FATAL_FAILURE(OpenPeerLink(peer));
     const std::string tree = peer.folder() + "/tree";
-    // 2500 assets, 100 under each of the 25 parent folders named i / 100, plus one asset on the
-    // download service.
-    for (int i = 0; i < 2500; ++i)
-        Write(tree + "/" + std::to_string(i / 100) + "/" + std::to_string(i) + "/config.txt",
-              "kuid <kuid:600:" + std::to_string(i) + ">\n");
+    // 2500 assets, 100 under each of the 25 parent folders, plus one asset on the download
+    // service. Each parent folder is created once for all its assets.
+    for (int group = 0; group < 25; ++group) {
+        const std::string parent = tree + "/" + std::to_string(group);
+        fs::create_directories(parent);
+        for (int i = group * 100; i < (group + 1) * 100; ++i) {
+            const std::string folder = parent + "/" + std::to_string(i);
+            fs::create_directory(folder);
+            std::ofstream(folder + "/config.txt", std::ios::binary)
+                << "kuid <kuid:600:" + std::to_string(i) + ">\n";
+        }
+    }
     Write(tree + "/service/config.txt", "kuid <kuid:601:7>\n");
 
     ResultsLog log;
@@ -342,6 +368,19 @@
     EXPECT_EQ(Count(lines, "{\"deleted\": [7, 1, 0]}"), 1u);
     EXPECT_EQ(Count(lines, "{\"deleted\": [7, 2, 0]}"), 1u);
     EXPECT_EQ(log.GetMessageCount(), 0u);
+}
+
+// The count behind the batch checks: the order of the tags does not matter, a
+// gap ends it, and other names are left out.
+TEST(ContentBatchCount, CountsNumberedRecordsUpToTheFirstGap) {
+    Soup batch;
+    batch.EnsureContainer();
+    EXPECT_EQ(CountNumberedRecords(batch), 0u);
+    for (const char* name : {"1", "0", "3", "02", "extra"})
+        batch.SetNamedInt(name, 0);
+    EXPECT_EQ(CountNumberedRecords(batch), 2u);
+    batch.SetNamedInt("2", 0);
+    EXPECT_EQ(CountNumberedRecords(batch), 4u);
 }
 
 // Dependencies come from the download service pass after pass while a pass
